The session test takes the usable wafer area it expects in the log from the main window's own label, so a wrong area shown there and logged alike would pass. The centre offset label is not checked. Hold both against the values in the settings file.

The test copies `ews` and `ewa` from the labels before the form is destroyed, and then builds the expected log line out of those same strings. That proves the log repeats the window, but it says nothing about whether the area is right. If the window ignored the edge loss, for example, a 150 mm wafer would show an area of about 17671 instead of about 16286. The log would carry the same 17671, and the log comparison would still succeed.

I want the area checked in two ways. The first is plain arithmetic: 150 less 3 on both sides gives 144, the radius is 72, and 72 * 72 * pi is about 16286. With a tolerance of 1, the check accepts 16286 with or without decimals and rejects 17671. The second is an exact text comparison with `usableWaferUm(150000, 3000)`, which gives the size and area texts for the same wafer in micrometres. That call alone would be weaker, because the window probably gets its text from the same calculation code, and a mistake there would appear on both sides. The arithmetic is independent of that code, while the exact comparison catches a formatting or wiring mistake that the tolerance would let through.

The centre offset is a result of the same settings, so it belongs with the area. `centreOffsetText` takes the wafer size, the chip sizes 7000 and 5000 and the offsets 1200 and 800, and returns the coordinates in parentheses. I look for that text inside `OffsetCenterXY` instead of demanding equality, because what matters is the coordinates and not any caption around them. An empty string is found in any label, and `centreOffsetText` returns one when a chip size is 0, so the test also has to require that the expected text is not empty.

The offset label must be read while the form still exists, so it is copied beside the other two. The comment there gives the log comparison as the only reason for copying, which would no longer be true, so it has to cover the labels as well. The log comparison itself stays as it is, and the new checks follow it. They use `EXPECT` forms, so a failure does not keep the settings checks after them from running.

@@ -135,7 +135,8 @@
     EXPECT_FALSE(WaferForm->isVisible());
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
-    // Copied now, since the log is compared after the form has been destroyed.
+    // Copied now, since the labels and the log are compared after the form has been destroyed.
+    const std::string centre = VantleForm->OffsetCenterXY->text().toStdString();
     const std::string ews = VantleForm->EWS->text().toStdString();
     const std::string ewa = VantleForm->EWA->text().toStdString();
     // Here the plot window is destroyed before the main window, so the main window must let go of
@@ -156,6 +157,18 @@
               "WaferSize,ChipSizeX,ChipSizeY,Edgeloss,Yield,OffsetX,OffsetY,Eff.WaferSize,Eff.WaferArea,"
               "Numberofchips,Optimized Numberofchips\r\n"
               "150,7000,5000,3,90,1200,800," + ews + "," + ewa + "," + count + ",\r\n");
+    // That line only repeats what the labels showed, so the labels are held against the settings
+    // here. Half of 150 - 2 * 3 is a radius of 72, and 72 * 72 * pi is about 16286.
+    EXPECT_NEAR(std::stod(ewa), 16286.0, 1.0);
+    // The same wafer and edge loss in micrometres; these texts must agree exactly.
+    const UsableWafer usable = usableWaferUm(150000, 3000);
+    EXPECT_EQ(ews, usable.sizeText);
+    EXPECT_EQ(ewa, usable.areaText);
+    // Only the coordinates matter, not a caption around them. An empty text would be found in any
+    // label, so it is ruled out first.
+    const std::string offsets = centreOffsetText(150000, 7000, 5000, 1200, 800);
+    EXPECT_FALSE(offsets.empty());
+    EXPECT_NE(centre.find(offsets), std::string::npos) << centre << " lacks " << offsets;
 
     const IniFile ini((folder.path() / "vantle.ini").string());
     // The closed session must leave these values as the file first had them; the default of -1
